Textures that no node shows any more are released only by age, whatever their size. An item that plays a long sequence of large frames can therefore leave gigabytes of textures in one window, each of them too recently used to be dropped. Please also limit the memory that such unshown textures may hold together in a window, to about 512 MiB. When a sweep finds more than that, the ones unused for longest should go first. Textures that a node still shows must stay, and small sequences should keep their textures as they do today.

At every 64th call, `sweep()` walks `entries` and erases an entry when two things hold: `it->texture.use_count() == 1`, so only the cache owns the texture, and `syncs - it->lastUse > kIdleSyncs`, with `kIdleSyncs` at 600. The size of the texture plays no part. The comment on `kIdleSyncs` states the intent, which is that a cycle of a few hundred frames keeps its textures. That is sensible for small frames and expensive for large ones, because the same count can mean a few megabytes or a few gigabytes.

Take one item looping through 300 frames of 1920×1080, one frame per synchronisation. At four bytes a pixel a frame is 8,294,400 bytes, so the loop comes to 2,488,320,000 bytes. Every frame is asked for again after about 300 synchronisations, so the age test never succeeds and the whole loop stays resident although one frame is on screen. With a limit of 512 MiB, which is 536,870,912 bytes, 64 such unshown frames fit. A sweep that finds more drops the oldest until the total is within the limit.

Lowering `kIdleSyncs` is the obvious alternative, but it is the wrong lever. It would take textures away from loops of small frames, which cost almost nothing to keep, and it would still put no bound on large ones. `syncs` also advances once per item and synchronisation, so the same number already means fewer rendered frames in a window with many items. A limit in bytes addresses the actual cost, and the age rule can stay exactly as it is beside it.

I count only the textures that pass the `use_count() == 1` test. A node holds its texture through a shared pointer, so erasing the entry of a shown texture would free no texture memory and would only cause a second upload if another item asked for the same image. Leaving shown textures out of the total also means that a window which really displays a lot does not lose its whole reserve for that reason. An entry whose texture could not be created also has a count of 1, because `reset()` on a null pointer still sets up ownership, so both rules treat it as unshown, just as the present condition does.

For the size I use the width and height of the `QImage` in the entry, times four. `sizeInBytes()` would describe the decoded image, which may be in an indexed or grayscale format, while the texture is probably uploaded as 32-bit pixels. The estimate ignores whatever the driver adds, which is good enough for a limit of this kind. The product is computed in `qint64`, so large images do not overflow an `int`.

The sweep gathers the unshown entries that survive the age test, with their keys, and sorts them by `lastUse` only when the total exceeds the limit. The usual pass therefore costs one small vector and no sort. Removal by key happens after the walk, so no iterator into `entries` is in use at that point. Everything still runs inside `sweep()`, on the thread that already destroys textures there.

There are two consequences I accept. The limit is checked only at every 64th call, so the total can rise above it between checks. A loop larger than the limit also loses the frames it will need soonest, since the oldest ones come round next, and those have to be created again when they are shown. That costs an upload per frame, which I prefer to unbounded memory. The comment on `kIdleSyncs` promises that a cycle of a few hundred frames keeps its textures, so it has to mention the new limit. The header's description of `sweep()` remains true but covers only the age rule, and it deserves a follow-up.

A test can use 4096×4096 images, which come to 67,108,864 bytes each. Eight unheld textures are exactly 536,870,912 bytes and must all survive the 64th call, because the comparison lets the limit itself pass. With a ninth, the one with the smallest `lastUse` must go, which a `std::weak_ptr` can observe. If the test holds that oldest texture instead, it must survive, and the remaining eight still fit. Small images left unused should still disappear only by age.

@@ -6,18 +6,34 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 
+#include <algorithm>
+#include <vector>
+
 namespace marlu {
 
 namespace {
 
 // A texture of a frame not drawn for this many item synchronisations goes: a cycle of a few
-// hundred frames keeps its textures, an item that moved on gives its memory back.
+// hundred frames keeps its textures as far as kIdleBytes allows, an item that moved on gives
+// its memory back.
 constexpr quint64 kIdleSyncs = 600;
+
+// The textures of one window that no node shows may take this much memory together. Beyond
+// it the ones unused for longest go first, however recent: a long cycle of large frames
+// creates its textures again rather than filling the memory.
+constexpr qint64 kIdleBytes = qint64(512) * 1024 * 1024;
 
 // Every window's textures. Render threads only (each window may have its own): the GUI
 // thread never takes this lock.
 QMutex registryMutex;
 QHash<QQuickWindow*, WindowTextures*> registry;
+
+// The memory a texture of image takes, near enough: four bytes a pixel, whatever the format
+// of the image itself.
+qint64 textureBytes(const QImage& image)
+{
+    return qint64(image.width()) * image.height() * 4;
+}
 
 } // namespace
 
@@ -68,11 +84,36 @@
     ++syncs;
     if (syncs % 64 != 0)
         return;
+    struct IdleTexture
+    {
+        quint64 lastUse;
+        qint64 key;
+        qint64 bytes;
+    };
+    std::vector<IdleTexture> idle;
+    qint64 idleBytes = 0;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->texture.use_count() == 1 && syncs - it->lastUse > kIdleSyncs)
+        const bool shown = it->texture.use_count() != 1;
+        if (!shown && syncs - it->lastUse > kIdleSyncs) {
             it = entries.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (!shown) {
+            const qint64 bytes = textureBytes(it->image);
+            idle.push_back({it->lastUse, it.key(), bytes});
+            idleBytes += bytes;
+        }
+        ++it;
+    }
+    if (idleBytes <= kIdleBytes)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleTexture& a, const IdleTexture& b) { return a.lastUse < b.lastUse; });
+    for (const IdleTexture& oldest : idle) {
+        if (idleBytes <= kIdleBytes)
+            break;
+        entries.remove(oldest.key);
+        idleBytes -= oldest.bytes;
     }
 }
 
